The diagnostics window tests against the simulated ECU never switch the window to another group. The value check expects panel p to show catalogue row p, so a window that confused slots with rows would still pass. Nothing follows the group box to another group over the live connection, and nothing checks that the CO trim returns to the group the user was looking at. Please cover both for the two families, with a group whose rows are not in catalogue order, and keep every check that stands today. Users rely on seeing the right parameter beside its name.

The check at the end of the sixteen-parameter test walks p from 0 to 15 and compares panel p with `diag::ParamText(station.Protocol(), record, p)` and `diag::ParamName(station.Protocol(), p)`. The same number is used as the panel's position and as the catalogue row. That is correct for a group that lists the first sixteen rows in order, but it proves little about the mapping. If the window ignored the group's list and used the slot number as the row, this loop would still be satisfied.

The second gap is the group box. `GroupChosen` stops the poller, replaces the panels and starts polling again, and that sequence depends on real timing between the poller's thread and the line. The simulated ECU is the right place to exercise it, because an answer on the wire can be compared with the text on the panel. The CO trim has the same weakness. Its test runs with the first group on show, so a window that always came back to the first group would pass it.

I want a group whose rows are neither in order nor contiguous, and I choose rows 5, 0 and 12. With that list, panel 0 must carry the name and value of row 5, panel 1 those of row 0, and panel 2 those of row 12. The present loop applied to such a group would compare panel 0 with row 0 and fail against a correct window. The check therefore has to take the list of rows as a parameter, with slot p mapped to `rows[p]`. For the existing test the list is 0 to 15, which `std::iota` fills, so the same sixteen comparisons are made as before.

Copying the loop into a new test would be the shorter route, but the loop is only the end of a longer procedure. The ECU has to fall silent first, the poller has to give up with its message, and only then is the last answer in the log certain to be the one the panels keep. Comparing against a poll that is still running would be a race, because a new answer could be on the line before its text reaches the panel. I therefore move the whole procedure into the fixture as `ExpectTheLastAnswerOnThePanels`, and both tests call it as their final step.

That procedure sets the silent fault on service 0x21, waits for a report, and requires the sink to hold exactly `diag::kPollingStopped`. In the group test this says something extra: changing the group must not have produced any message of its own. The procedure also requires the number of panels to equal the number of rows. That guards the indexing, and it catches panels left over from the sixteen-slot group, which the present loop does not look for.

Finding the live answers needs some care. The sixteen-parameter test looks for 0x61 at index 3 or 4, depending on whether the low six bits of the first byte are zero. The pace test looks only at index 3. For a frame that starts with 0x80, index 3 holds the length byte and the service byte stands at index 4, so the pace test would overlook that frame while the other test finds it. Two rules for the same question in one file invite a confusing failure later.

I put the more complete rule into one function, `LiveAnswers`, which filters the result of `EcuFrames`. The pace test then takes the size of the last live answer, which is what its loop already ends up with, since every match overwrites `answerBytes`. Its assertion that an answer was found becomes an assertion that the list is not empty, and the filter keeps only frames longer than four bytes. That is no weaker than requiring a positive size. The expected period and its tolerance of 50 microseconds stay untouched.

To choose a group, the fixture sets the index of `Group_num` and calls the public handler `Group_numChange`. I prefer this to emitting a signal, because the handler is the documented entry and the test need not depend on which combo box signal the window listens to. If setting the index already triggers the handler, the second call only names the group that is on show, and every expectation of the test holds in that case too.

The group test records the port's `opens` and `closes` after the first values have appeared and compares them after the second group shows its values. The session's own description of a group change is to stop and show the chosen group afresh, whereas the trim is the step that connects again. I compare with the earlier counts instead of the literal 1, because the connecting step may open the port more than once while it looks for the ECU, and that is not the concern of this test. `station.connected` must still be 1 as well.

The old panels need checking too. `testing_support::Replaced` verifies that the first panel of the old group is off the screen and then deleted, and the trim test already uses it in the same way. I check it right after the choice, before waiting for values, because waiting serves events and would hide a panel that stayed visible for a moment.

For the trim I add a separate test that starts from the second group. It would be possible to make the existing trim test switch groups first, but then the case from the first group would be lost. The common part, waiting until the dialog is ready, setting the spinner and pressing "Ok", moves to `TrimCo` with the position as its argument. The existing test calls it with -128, so it takes exactly the same steps as now.

The new trim test shows catalogue row 1 alone in the second group and stores 64. The existing test establishes that this row shows the trim divided by 256, since -128 appears as "-0.5". A stored 64 must therefore appear as "0.25" in panel 0. Both fractions are exact in binary, so rounding in the decimal text is not a question. The value also differs from the family's starting trim, for which the existing test expects 0 when nothing is stored. Seeing it in panel 0 confirms the row mapping once more, this time after a reconnect.

The first family keeps no trim, and the test has to respect that. For it the ECU's value stays 0 and the sink holds the one message `services::kNoCoTrim`, as the existing test already expects. The window must nevertheless return to the second group with a single fresh panel and resume polling. That is why the checks on `ShownGroup` and the panels run for both families, and only the value text is limited to the second one.

The comment at the top of the file lists what these tests establish, so it should mention the group change as well. Two standard headers come in: `<numeric>` for `std::iota`, and `<vector>`, which the file already relies on and which declares `std::erase_if` for vectors. The program itself does not change. What remains to be confirmed by a run is that the handler reads the chosen group from the combo box as I expect, which its public declaration and comment strongly suggest.

@@ -1,6 +1,7 @@
 // The diagnostics window against the simulated adapter and ECU of each family, in-process on
 // the virtual clock: what the ECU's live data says reaches the panels, the poll keeps the
-// pace of the request delay, the CO trim is stored in the ECU, and command 23 of the main
+// pace of the request delay, another group shows its own rows over the same connection, the
+// CO trim is stored in the ECU and comes back to the group on show, and command 23 of the main
 // window opens the window and gives the frame its size back afterwards.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <numeric>
+#include <vector>
 
 #include "app/main_form.h"
 #include "diag/catalogue.h"
@@ -52,6 +55,16 @@
     return frames;
 }
 
+// The live data answers (0x61 ...) among them, in order. The data begins after three header
+// bytes, or after a fourth, the length, when the first byte holds none.
+std::vector<std::vector<uint8_t>> LiveAnswers(const std::vector<sim::LineEvent>& log) {
+    std::vector<std::vector<uint8_t>> frames = EcuFrames(log);
+    std::erase_if(frames, [](const auto& f) {
+        return f.size() <= 4 || f[(f[0] & 0x3F) ? 3 : 4] != 0x61;
+    });
+    return frames;
+}
+
 using testing_support::RecordOf;
 
 class DiagSimTest : public testing::TestWithParam<int>,
@@ -79,6 +92,49 @@
         return live;
     }
 
+    // Group 2 shows these rows of the family's catalogue, in this order.
+    void SecondGroup(const std::vector<int>& rows) {
+        for (size_t slot = 0; slot < rows.size(); ++slot)
+            station.settings.groupLists[Type()][1][slot] = static_cast<uint8_t>(rows[slot]);
+        station.settings.groupCounts[Type()][1] = static_cast<uint8_t>(rows.size());
+    }
+    // The user names a group (counted from 0) in the group box.
+    void ChooseGroup(int group) {
+        form->Group_num->setCurrentIndex(group);
+        form->Group_numChange();
+    }
+    // The user chooses the CO trim in the window and stores `position` with "Ok"; returns
+    // when the window has gone on after the dialog.
+    void TrimCo(int position) {
+        testing_support::WhenReady(
+            form, [this] { return testing_support::WaitsForTheUser(coTrim, coTrim->Timer1); },
+            [this, position] {
+                coTrim->UpDown1->setValue(position);
+                coTrim->BitBtn1Click();
+            });
+        emit form->ComboBox1->activated(0);
+    }
+    // The ECU falls silent: the poller ends after its message, the panels keep the last answer.
+    // Panel p then shows row rows[p] of the catalogue as that answer gives it.
+    void ExpectTheLastAnswerOnThePanels(const std::vector<int>& rows) {
+        backend.SetFault(0x21, sim::Fault{sim::FaultKind::Silent});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.reports.empty(); }, kWait));
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{diag::kPollingStopped});
+
+        const auto answers = LiveAnswers(backend.Log());
+        ASSERT_FALSE(answers.empty());
+        const kline::KwpMessage record = RecordOf(answers.back());
+        ASSERT_EQ(form->Panels().size(), rows.size());
+        for (size_t p = 0; p < rows.size(); ++p) {
+            const widgets::stPanel* panel = form->Panels()[p];
+            EXPECT_EQ(panel->ValueLabel->text().toStdString(),
+                      diag::ParamText(station.Protocol(), record, rows[p]))
+                << "panel " << p << ", row " << rows[p];
+            EXPECT_EQ(panel->NameLabel->text().toStdString(),
+                      diag::ParamName(station.Protocol(), rows[p]));
+        }
+    }
+
     testing_support::HandOverSink sink;
     testing_support::DiagWindowRig rig{station};
     services::TCorrCO* coTrim = rig.coTrim.get();
@@ -92,24 +148,30 @@
     SixteenParameters();
     Open();
     ASSERT_TRUE(AllValuesShown());
-    // The ECU falls silent: the poller ends after its message, the panels keep the last answer.
-    backend.SetFault(0x21, sim::Fault{sim::FaultKind::Silent});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.reports.empty(); }, kWait));
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{diag::kPollingStopped});
-
-    const auto frames = EcuFrames(backend.Log());
-    auto last = std::find_if(frames.rbegin(), frames.rend(), [](const auto& f) {
-        return f.size() > 4 && f[(f[0] & 0x3F) ? 3 : 4] == 0x61;
-    });
-    ASSERT_NE(last, frames.rend());
-    const kline::KwpMessage record = RecordOf(*last);
-    for (int p = 0; p < 16; ++p) {
-        const widgets::stPanel* panel = form->Panels()[p];
-        EXPECT_EQ(panel->ValueLabel->text().toStdString(),
-                  diag::ParamText(station.Protocol(), record, p))
-            << "row " << p;
-        EXPECT_EQ(panel->NameLabel->text().toStdString(), diag::ParamName(station.Protocol(), p));
-    }
+    std::vector<int> rows(16);
+    std::iota(rows.begin(), rows.end(), 0);
+    ExpectTheLastAnswerOnThePanels(rows);
+}
+
+// The rows of the second group stand in another order than the catalogue's, so that a panel
+// showing the row of its slot number is found out.
+TEST_P(DiagSimTest, AnotherGroupShowsItsOwnRowsOverTheSameConnection) {
+    const std::vector<int> rows{5, 0, 12};
+    SixteenParameters();
+    SecondGroup(rows);
+    Open();
+    ASSERT_TRUE(AllValuesShown());
+    QPointer<widgets::stPanel> before = form->Panels()[0];
+    const sim::PortSnapshot port = backend.Port();
+
+    ChooseGroup(1);
+    EXPECT_TRUE(testing_support::Replaced(before));
+    EXPECT_EQ(form->ShownGroup(), 1);
+    ASSERT_TRUE(AllValuesShown());
+    EXPECT_EQ(backend.Port().opens, port.opens);
+    EXPECT_EQ(backend.Port().closes, port.closes);
+    EXPECT_EQ(station.connected, 1);
+    ExpectTheLastAnswerOnThePanels(rows);
 }
 
 TEST_P(DiagSimTest, EachRequestFollowsTheLastAnswerAfterTheDelay) {
@@ -122,12 +184,9 @@
         delete form;
 
         const auto live = LiveRequests();
-        const auto frames = EcuFrames(backend.Log());
-        int64_t answerBytes = 0;
-        for (const auto& f : frames)
-            if (f.size() > 4 && f[3] == 0x61)
-                answerBytes = static_cast<int64_t>(f.size());
-        ASSERT_GT(answerBytes, 0);
+        const auto answers = LiveAnswers(backend.Log());
+        ASSERT_FALSE(answers.empty());
+        const auto answerBytes = static_cast<int64_t>(answers.back().size());
         // One exchange on the line: 6 request bytes, the ECU's pause, the answer.
         const int64_t lineMicros = (6 + answerBytes) * sim::kByteMicros + sim::kDefaultP2Micros;
         for (size_t i = 1; i < 6; ++i) {
@@ -143,13 +202,7 @@
     Open();
     ASSERT_TRUE(AllValuesShown());
     QPointer<widgets::stPanel> before = form->Panels()[0];
-    testing_support::WhenReady(
-        form, [&] { return testing_support::WaitsForTheUser(coTrim, coTrim->Timer1); },
-        [&] {
-            coTrim->UpDown1->setValue(-128);
-            coTrim->BitBtn1Click();
-        });
-    emit form->ComboBox1->activated(0);
+    TrimCo(-128);
     // Only the second family keeps a trim; the first says so and the dialog closes.
     EXPECT_EQ(backend.CoTrim(), Type() == 1 ? -128 : 0);
     EXPECT_EQ(sink.Texts(), Type() == 1 ? std::vector<std::string>{}
@@ -159,6 +212,29 @@
     EXPECT_TRUE(AllValuesShown());  // polling again, with fresh panels
     if (Type() == 1) {
         EXPECT_EQ(form->Panels()[1]->ValueLabel->text(), QStringLiteral("-0.5"));  // -128 / 256
+    }
+}
+
+// Chosen with the second group on show, the CO trim comes back to that group.
+TEST_P(DiagSimTest, CoTrimComesBackToTheGroupOnShow) {
+    SixteenParameters();
+    SecondGroup({1});  // the second family's row of the trim
+    Open();
+    ASSERT_TRUE(AllValuesShown());
+    ChooseGroup(1);
+    ASSERT_TRUE(AllValuesShown());
+    QPointer<widgets::stPanel> before = form->Panels()[0];
+
+    TrimCo(64);
+    EXPECT_EQ(backend.CoTrim(), Type() == 1 ? 64 : 0);
+    EXPECT_EQ(sink.Texts(), Type() == 1 ? std::vector<std::string>{}
+                                        : std::vector<std::string>{services::kNoCoTrim});
+    EXPECT_TRUE(testing_support::Replaced(before));
+    EXPECT_EQ(form->ShownGroup(), 1);
+    ASSERT_EQ(form->Panels().size(), 1u);
+    ASSERT_TRUE(AllValuesShown());
+    if (Type() == 1) {
+        EXPECT_EQ(form->Panels()[0]->ValueLabel->text(), QStringLiteral("0.25"));  // 64 / 256
     }
 }
 
